Sound effects only play when they are stored as WADY. An effect packed as Ogg Vorbis, the format that voices and music can already use, gives a warning and silence. Please let effects, one-shot and looping, play from Ogg Vorbis as well, at the effect volume. A damaged Ogg effect should play as much as decodes, with a warning. WADY effects must keep working as they do now.

Today playEffect treats whatever bytes it gets as WADY. It calls parseWadyHeader first, and when that yields nothing it reports "is no WADY sound: nothing plays" and returns false. The comment above isVoiceArchive explains why an Ogg effect ends up there: the archive, not the content, selects the decoder, and only Ogg1, Ogg2 and Ogg3 count as voice archives. An author who packs an effect as Ogg Vorbis therefore gets silence, although this file already decodes that format for voices and music.

I want the choice of coding to sit inside playEffect, based on the first bytes of the entry. Every Ogg page starts with the four bytes "OggS", while a WADY file starts with "WADY", so the two cannot be confused. Extending isVoiceArchive would be wrong, because an effect would then be treated as a voice and would lose its own channel, level and looping. Trying WADY first and falling back to Ogg would also work, but a broken WADY file would then be offered to the Ogg decoder, and it would be less clear which warning to give. Checking the signature first keeps the existing WADY path and its messages intact for everything that is not Ogg.

Take an effect whose bytes begin with "OggS" and hold a mono stream at 22050 Hz. Under the present lines parseWadyHeader rejects it, the warning says it is no WADY sound, and the result is false. Under the new lines decodeOggVorbis gives the PCM, and loadChannel receives it with PcmFormat{1, 22050, 16} and effectVolume, repeating only when the channel is kLoopEffectChannel. An entry of just the three bytes "Ogg" is shorter than the signature, so it still takes the WADY path and gets the same warning as now.

An entry can carry the signature and still not be playable, for instance when the Ogg container holds another codec. That case reports "is no Ogg Vorbis stream: nothing plays" and returns false without touching the channel. When the stream is damaged, the warning text comes from decodedPart and the decoded part still goes to loadChannel, which is the treatment voices and music get. One point needs care with loops: the Ogg decoder cuts trailing silence from long sounds, so a looping Ogg effect that relies on a silent gap at its end repeats sooner than its author may expect. I accept that, since decoded music loops under the same rule.

The declaration of playEffect keeps its types, so callers compile as before; I only call the parameter effectFile in the definition, because wadyFile would now mislead. The comments that tie effects to WADY, or the decoder to the archive, need correcting too. A test should put a small Ogg stream into an effect archive and check that the effect channel fills with PCM at the effect level. It should do the same for a looping effect and check that it repeats, and it should confirm that a WADY effect and an entry of unknown bytes behave as they do today.

@@ -1,6 +1,6 @@
 // Sounds decoded from archive entries: voices and effects found by name, Ogg Vorbis voices and
-// music, WADY effects and the sounds of animations. Kept apart from the device and channel code
-// so that only these functions depend on the archives and the decoders.
+// music, effects in WADY or Ogg Vorbis and the sounds of animations. Kept apart from the device
+// and channel code so that only these functions depend on the archives and the decoders.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,7 +17,16 @@
 namespace zorvel {
 namespace {
 
-// The archive an entry was found in, not its content, decides which decoder playSound uses.
+// Every Ogg page, and so every Ogg file, starts with these four bytes; a WADY file starts with
+// "WADY" instead.
+bool isOggStream(ByteView file) {
+  constexpr std::string_view kPageStart = "OggS";
+  return file.size() >= kPageStart.size() &&
+         std::equal(kPageStart.begin(), kPageStart.end(), file.begin());
+}
+
+// The archive an entry was found in, not its content, decides whether playSound plays it as a
+// voice or as an effect. The coding of an effect is then told from its content by playEffect.
 bool isVoiceArchive(ArchiveId id) {
   return id == ArchiveId::Ogg1 || id == ArchiveId::Ogg2 || id == ArchiveId::Ogg3;
 }
@@ -135,18 +144,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// WADY effects and the sounds of animations.
-
-bool Audio::playEffect(ByteView wadyFile, int channel, std::string_view entry) {
-  if (!available_) return false;
+// Effects, in WADY or Ogg Vorbis, and the sounds of animations.
+
+bool Audio::playEffect(ByteView effectFile, int channel, std::string_view entry) {
+  if (!available_) return false;
+  if (isOggStream(effectFile)) {
+    std::optional<OggSound> sound = decodeOggVorbis(effectFile);
+    if (!sound || sound->channels < 1) {
+      reportDamagedSound(entry, "is no Ogg Vorbis stream: nothing plays");
+      return false;
+    }
+    // As with voices, the part before the damage still plays.
+    if (!sound->complete) reportDamagedSound(entry, decodedPart(*sound));
+    return loadChannel(channel, sound->pcm,
+                       PcmFormat{sound->channels, int(sound->sampleRate), 16},
+                       parts_.settings.effectVolume, channel == kLoopEffectChannel);
+  }
   // The header is parsed apart from the samples because loadChannel needs its channel count, rate
   // and sample width beside the decoded PCM.
-  std::optional<WadyHeader> header = parseWadyHeader(wadyFile);
+  std::optional<WadyHeader> header = parseWadyHeader(effectFile);
   if (!header) {
     reportDamagedSound(entry, "is no WADY sound: nothing plays");
     return false;
   }
-  std::optional<WadyDecoded> decoded = decodeWadyBlock(wadyFile);
+  std::optional<WadyDecoded> decoded = decodeWadyBlock(effectFile);
   if (!decoded) {
     reportDamagedSound(entry, "has a channel count other than 1 or 2: nothing plays");
     return false;
